The event statistics dump reports how many events were received and processed for each event id, but it does not show that anything went wrong. An event whose handler fails, or that has no handler, still counts as processed. Driver errors while waiting for events leave no trace in the dump at all. Please have the dump also report events with a nonzero result, handler exceptions, unknown event ids and failed driver waits, each with its latest code or id where there is one. The existing lines must stay as they are, and a run without failures should add nothing.

The dump prints two sums for each event id, one from `received_` and one from `processed_`. `ProcessEvent` increments `processed_` once the handler has come back, whatever `ret` holds, and the branch for an unknown event type increments it too. Equal sums therefore mean only that every dispatched event left the dispatch. They do not mean that any of them succeeded, although a reader of the last word will easily take them that way.

The waits are a second gap. `DoOnce` logs a driver code that ends the loop, and it logs any other driver error, but it counts neither. If a worker stops because its group is gone, the dump only shows counters that stopped growing. The reader then has to find the matching log line, which may have been rotated away by the time somebody looks.

I want the dump to answer four questions: which event ids produced failures, whether an exception was behind them, whether events arrived that nobody handles, and whether the driver refused waits. For most of these a count alone is thin, so I keep the latest value next to it: a handler result, an event id or a wait code. That usually points at the right place in the log.

The natural home for such counters would be new arrays beside `received_` and `processed_`. That changes the class and everything compiled against it, for data that only this dump reads. The manager is a singleton reached through `GetInstance`, so one file-local object serves equally well. `gFailures` consists only of atomics with constant initial values. It needs no dynamic initialisation and has no destructor work, so a dump that runs late in process exit can still read it safely.

I do not split the failures by thread row. The existing counters are bumped for every event, so separate rows keep workers off each other's cache lines. A failure should be rare and already costs a log line in the waits and in the unknown branch, so one shared cell per event id is cheap enough. The existing sums are printed per id as well, so a row split would not reach the output anyway.

`FailureStat` holds the count and the latest value as two relaxed atomics. `Note` stores the value first and then raises the count. A dump running at the same moment may pair a new value with the old count, or may mix two concurrent failures. A mutex would prevent that, but it would put a lock on the worker path for a diagnostic where an off-by-one pairing does no harm. I state this looseness in the comment instead.

An exception needs its own mark. `CatchAtBoundary` receives `TCORE_INNER_ERROR` as its fallback, and a handler may probably return that same value on its own, so `ret` cannot tell the two apart. I set `escaped` to true before the call and clear it inside the lambda once the handler has returned. If the handler throws, the clearing statement is never reached. The value returned from the lambda is still the handler's own result, so `ProcessEvent` answers as it did.

The exception count is a subset of the nonzero results, not a separate category. `NoteHandler` returns early for a result of 0 and otherwise notes the result, then raises the exception count if `escaped` is still set. I describe the line as nonzero results rather than judging severity, because some handlers probably pass on a kernel status in which a nonzero value is harmless. The latest result printed on the line lets the reader decide.

Events without a handler get a single cell, with the event id as its latest value. Mixing them into the per-id handler cells would be misleading, because no handler failed. It also lets `Dump` walk the rows from `HandlerRows`, which already pair each event id with its handler name, and so print the name without touching the manager's map. The handler cells are indexed by event id, so a `static_assert` checks that `TCORE_EVENT_QS`, the highest handled id, fits within `kStatColumns`.

For the waits I separate the codes that clear `running_` from the remaining errors. The first group is process exit, a group that is gone, and the illegal CPU code; the second is whatever reaches `default`. They mean different things: one explains why the workers left, while the other describes a loop that went on after an error. Timeouts and empty waits are normal idling and stay uncounted. In the illegal CPU case I note the code before `SendKillMsgToHvd`, since that message probably leads to the end of the process and to the dump.

Take an event with id 40, assuming the table has no entry for it. Today the dump shows "---Recv event id[40]: 1" and "---Proc event id[40]: 1", which looks like a success. With the new lines both of these remain, and after them comes "---Unknown event: 1, last event id[40]". `ProcessEvent` still returns `TCORE_EVENT_UNKNOWN` for it.

Now take two events of id 20, where the handler returns 1 for the first and throws on the second. At present the dump reports two received and two processed. With the change it adds "---Fail event id[20]: 2, by exception: 1", followed by the value of `TCORE_INNER_ERROR` as the latest result and the handler's name. For a wait that returns 42, today's dump says nothing, while the new one says "---Wait stop: 1, last error code[42]".

`InitEventMgr` zeroes the received and processed counters at each start, so it has to clear the failures as well; otherwise a second start would report failures of the first beside fresh sums. The new lines come after the existing ones, and each is written only when its count is not zero. A run without failures therefore produces exactly today's output, which matters to anything that reads the dump by line. I also include `<atomic>` directly, now that this source declares atomics of its own.

A test should call `InitEventMgr`, feed one unknown id and one handler that returns nonzero, and check both new lines together with the unchanged received and processed lines. It should cover a throwing handler to pin the exception count, and one wait code from each group. Two more checks are worth having: timeouts add no line, and another `InitEventMgr` followed by a dump shows none of the failure lines.

@@ -1,6 +1,7 @@
 #include "events/tcoresd_event_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -66,6 +67,88 @@
 // The call-mode loop of this thread goes on while set.
 thread_local bool tCallModeLoop = true;
 
+// How often one kind of failure came, and what the latest one brought (a
+// wait code, a handler's result or an event id). Relaxed, as the manager's
+// counters are: a dump taken while a failure is noted may pair the new value
+// with the count before it.
+struct FailureStat {
+  std::atomic<uint64_t> count{0};
+  std::atomic<int32_t> last{0};
+
+  void Note(int32_t value) {
+    last.store(value, std::memory_order_relaxed);
+    count.fetch_add(1, std::memory_order_relaxed);
+  }
+  void Clear() {
+    count.store(0, std::memory_order_relaxed);
+    last.store(0, std::memory_order_relaxed);
+  }
+  unsigned long long Count() const { return count.load(std::memory_order_relaxed); }
+  int32_t Last() const { return last.load(std::memory_order_relaxed); }
+};
+
+// The failures of the handler of one event id.
+struct HandlerFailures {
+  FailureStat results;               // results other than 0, exceptions included
+  std::atomic<uint64_t> escaped{0};  // those of them that were exceptions
+};
+
+static_assert(TCORE_EVENT_QS < kStatColumns, "the failures of a handler are kept by its event id");
+
+// What went wrong since the last InitEventMgr, for the statistics dump.
+struct EventFailures {
+  HandlerFailures handlers[kStatColumns];  // by event id
+  FailureStat unknownIds;                  // events without a handler
+  FailureStat waitStops;                   // wait codes that clear the running flag
+  FailureStat waitErrors;                  // the other driver errors of a wait
+
+  void Clear() {
+    for (HandlerFailures& failures : handlers) {
+      failures.results.Clear();
+      failures.escaped.store(0, std::memory_order_relaxed);
+    }
+    unknownIds.Clear();
+    waitStops.Clear();
+    waitErrors.Clear();
+  }
+
+  // Notes the result of a handled event; 0 is no failure.
+  void NoteHandler(uint32_t eventId, int32_t result, bool escaped) {
+    if (result == 0) return;
+    handlers[eventId].results.Note(result);
+    if (escaped) handlers[eventId].escaped.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // One line for each kind of failure that came; nothing when none did.
+  void Dump() const {
+    size_t count = 0;
+    const HandlerRow* rows = HandlerRows(count);
+    for (size_t i = 0; i < count; ++i) {
+      const HandlerFailures& failures = handlers[rows[i].eventId];
+      const unsigned long long failed = failures.results.Count();
+      if (failed == 0) continue;
+      const unsigned long long escaped = failures.escaped.load(std::memory_order_relaxed);
+      TCORE_EVENT("---Fail event id[%d]: %llu, by exception: %llu, last result[%d], handler[%s]",
+                  static_cast<int32_t>(rows[i].eventId), failed, escaped, failures.results.Last(),
+                  rows[i].entry.name);
+    }
+    if (unknownIds.Count() != 0) {
+      TCORE_EVENT("---Unknown event: %llu, last event id[%u]", unknownIds.Count(),
+                  static_cast<uint32_t>(unknownIds.Last()));
+    }
+    if (waitStops.Count() != 0) {
+      TCORE_EVENT("---Wait stop: %llu, last error code[%d]", waitStops.Count(), waitStops.Last());
+    }
+    if (waitErrors.Count() != 0) {
+      TCORE_EVENT("---Wait error: %llu, last error code[%d]", waitErrors.Count(), waitErrors.Last());
+    }
+  }
+};
+
+// Of the one manager. Atomics only, so that a dump at the end of the process
+// may still read it.
+EventFailures gFailures;
+
 }  // namespace
 
 TcoreEventManager& TcoreEventManager::GetInstance() {
@@ -110,6 +193,7 @@
       processed_[r][c].store(0, std::memory_order_relaxed);
     }
   }
+  gFailures.Clear();
   InitLastwordCallback();
 }
 
@@ -144,17 +228,21 @@
       break;
     case kWaitProcessExit:
     case kWaitGroupGone:
+      gFailures.waitStops.Note(static_cast<int32_t>(code));
       if (running_.load()) running_.store(false);
       TCORE_LOGW("Failed to get event, error code=%d, deviceId[%u], groupId[%u], threadIndex[%u]",
                  static_cast<int32_t>(code), deviceId, group, threadIndex);
       break;
     case kWaitIllegalCpu:
+      // Noted first: the kill message below may bring the last dump.
+      gFailures.waitStops.Note(static_cast<int32_t>(code));
       running_.store(false);
       TCORE_LOGE("Cpu Illegal get event, error code[%d], deviceId[%u], groupId[%u], threadIndex[%u]",
                  static_cast<int32_t>(code), deviceId, group, threadIndex);
       TcoreMonitor::GetInstance().SendKillMsgToHvd();
       break;
     default:
+      gFailures.waitErrors.Note(static_cast<int32_t>(code));
       TCORE_LOGE("Failed to get event, error code[%d], deviceId[%u], groupId[%u], threadIndex[%u]",
                  static_cast<int32_t>(code), deviceId, group, threadIndex);
       break;
@@ -169,6 +257,7 @@
   const auto it = handlers_.find(event.event_id);
   if (it == handlers_.end()) {
     TCORE_LOGE("Unknown event type, event_id[%u].", event.event_id);
+    gFailures.unknownIds.Note(static_cast<int32_t>(event.event_id));
     processed_[row][column].fetch_add(1, std::memory_order_relaxed);
     return static_cast<int32_t>(TCORE_EVENT_UNKNOWN);
   }
@@ -177,8 +266,15 @@
   // Events 3 and 5 answer their sender inside their own boundary first
   // (ProcessTQSKKernelEvent, ProcessModelEvent).
   const HandlerEntry& entry = it->second;
-  const int32_t ret = CatchAtBoundary(TCORE_LOG_SITE, entry.name, static_cast<int32_t>(TCORE_INNER_ERROR),
-                                      [&]() { return (this->*(entry.handler))(event, threadIndex); });
+  // Cleared once the handler returns: the fallback code alone does not tell
+  // an exception from a handler that answers the same code.
+  bool escaped = true;
+  const int32_t ret = CatchAtBoundary(TCORE_LOG_SITE, entry.name, static_cast<int32_t>(TCORE_INNER_ERROR), [&]() {
+    const int32_t result = (this->*(entry.handler))(event, threadIndex);
+    escaped = false;
+    return result;
+  });
+  gFailures.NoteHandler(column, ret, escaped);
   processed_[row][column].fetch_add(1, std::memory_order_relaxed);
   return ret;
 }
@@ -308,6 +404,8 @@
     for (uint32_t r = 0; r < kStatRows; ++r) sum += processed_[r][id].load(std::memory_order_relaxed);
     TCORE_EVENT("---Proc event id[%d]: %llu", static_cast<int32_t>(id), sum);
   }
+  // "Proc" counts failed and unknown events too; these lines tell them apart.
+  gFailures.Dump();
 }
 
 // --- handlers ----------------------------------------------------------------
